The real FFT only works when n/2 is a power of two. For a size such as n = 12 or n = 1000, the plan's sample order and butterfly stages do not fit the n/2 packed values, so the result is not a spectrum. Callers with such block lengths have to pad or resample, which moves the bins.

Make the forward and inverse transforms correct for every even n from 4 up, with the same data layout, the same scratch arrays and the same n/2 round-trip factor. The transforms must not allocate memory, and power-of-two sizes must keep their exact results.

The transform packs n real samples into m = n/2 complex values and runs a complex pass over them. Two things in that pass tie it to powers of two. The plan counts `bits` until `1 << bits` reaches m and reverses that many bits of each index, and the stages begin with pairs and double h from 2 while h is below m. Both describe m only when it is a power of two, which the comment at the top states as a precondition.

With n = 12, m is 6 and the present loop stops at `bits` = 3, because 8 is the first power of two not below 6. Reversing three bits sends index 1 to 4 and index 3 to 6, but the valid places among six values are 0 to 5. The stage with h = 2 works on groups of four, which do not divide six. So the order and the stages are both wrong for this size, and correcting one of them alone does not help.

The recursion behind these stages does not need a power of two all the way down. Each radix-2 step splits a transform of even length into its even and odd samples, and that works for as long as the length stays even. Writing m as p * 2^bits with p odd, I can split `bits` times and reach runs of p values. What is missing is a transform of odd length p at the bottom, followed by the butterflies starting at h = p. For a power of two, p is 1 and the bottom transform does nothing, which is today's case.

I considered routines for particular factors such as 3 and 5. They would be quicker for those sizes, but other sizes would still fail, and each factor needs its own code. A convolution method handles any length in m log m time, but it needs a longer power-of-two work area than the n/2 values in each scratch array. A direct transform of odd length p is short, covers every even n from 4 up and fits the memory that callers already provide.

The price is speed when p is large. The direct step takes about m * p multiply-adds, so n = 1000, with m = 500 and p = 125, does noticeably more work than n = 1024. Pairing inputs j and p - j removes about three quarters of the multiplications, because their roots are conjugates and one sum and one difference serve both outputs k and p - k. I think this is acceptable for a size that gives no usable answer today, and the top comment should state the cost so that callers prefer small odd factors.

The sample order follows from the same split. The low `bits` bits of an index, reversed, select the run, and the remaining high bits give the place inside the run, so sample i goes to r * p + (i >> bits). For m = 6, where p = 3 and `bits` is 1, samples 0 to 5 go to places 0, 3, 1, 4, 2 and 5. For a power of two, p is 1 and i >> bits is 0, so the entry is r as before.

The direct step needs the p-th roots of unity, and the stage tables have a natural slot for them. Entry 0 currently holds cosine 1 and sine 0 and is never read, and that is exactly the first root. I can append the other p - 1 roots after it and let the stored stages follow. The first stored stage then starts at offset p in both cases: for p = 1 that is entry 1 with h = 2, and for p = 3 it is entry 3 with h = 3, followed by entry 6 with h = 6. A power-of-two plan keeps the same table contents, and no new field is needed because p can be recomputed cheaply from m.

Both directions can share the step because `complexTransform` already receives the sines with the sign of its direction. `stageSinForward` holds the negated sines and `stageSin` the positive ones, so the added roots need both signs just as the stage twiddles do. I will build them through one small local helper so that the two sine tables cannot drift apart.

The direct step overwrites its run, so it needs somewhere to keep the sums and differences. This is 2 * (p - 1) values, which is less than the n values in `data`, since p is at most m. Allocating inside a transform would be a poor choice in code that probably runs per audio block. Instead I can lend it `data`: in the forward direction the samples are already copied into `re` and `im` when the complex pass starts, and in the inverse the spectrum has been turned into `re` and `im` by then.

That reuse is only safe if `data` is completely rewritten afterwards. In the inverse, the loop after the complex pass writes positions 2 * i and 2 * i + 1 from `re` and `im`. In the forward direction, bins 0 and m are written immediately after the pass, and the splitting step should fill the remaining bins. That is worth confirming in the splitting loop, which I expect to need no other change because splitting depends on n being even and not on how m factors.

The butterflies themselves carry over. Groups are still 2 * h wide, and h * 2 reaches m exactly because m is p times a power of two. An odd or six-wide stage only means that the scalar loop after the four-lane loop now handles leftovers: for h = 3 it does all three butterflies, and for h = 6 it does the last two. When m is itself odd, as with n = 6, h starts at m and no radix-2 stage runs at all.

For n = 6 with samples 1 to 6, the packed values are 1+2i, 3+4i and 5+6i. The direct step gives 9+12i in place 0, so bin 0 becomes 21 and bin 3 becomes -3, which matches 1-2+3-4+5-6. The other two values come out near -4.732-1.268i and -1.268-4.732i, and splitting them gives bins of about -3+5.196i and -3+1.732i. In the packed layout that should read 21, -3, -3, -3, -1.732, -5.196, and the inverse should return the samples times 3.

For powers of two, the results have to stay identical and not just close. With p = 1, the twiddle-1 stage runs with the same arithmetic, the loop starts at h = 2 with offset 1, and the table angles are computed by the same expressions. For n = 8, m is 4 and `bits` is 2, so the order stays 0, 2, 1, 3 and the round trip still multiplies by 4.

Tests should compare the forward transform with a plainly summed DFT for n = 6, 10, 12, 24 and 30. Those sizes cover an odd m, one or more radix-2 stages after the direct step, and a composite odd factor of 15. A round trip should return n/2 times the input for the same sizes, and the power-of-two cases should keep their present expectations. The comments about bit-reversed order also need rewording, because with p above 1 only the runs are in that order.

@@ -1,10 +1,12 @@
 /*
  * Computes the spectrum of n real samples in place by packing them as n/2 complex values,
- * transforming those with a radix-2 butterfly pass, and splitting the result into the real
- * spectrum; the inverse runs the same steps backwards. makeFastFftPlan builds the tables both
- * directions share (bit-reversal order, per-stage twiddles and split twiddles), so it must be
- * called for the same n first, and the scratch re and im arrays must hold n/2 values each. The bit
- * reversal and stage sizes take n/2 as a power of two. Neither direction scales, so a forward then
+ * transforming those, and splitting the result into the real spectrum; the inverse runs the same
+ * steps backwards. The complex transform takes the odd factor p of n/2 in one direct step and the
+ * powers of two in radix-2 butterfly stages, so n can be any even size from 4 up. The direct step
+ * costs about p * n/2 multiply-adds, so sizes with a small odd factor are the fast ones.
+ * makeFastFftPlan builds the tables both directions share (sample order, roots of unity for p,
+ * per-stage twiddles and split twiddles), so it must be called for the same n first, and the
+ * scratch re and im arrays must hold n/2 values each. Neither direction scales, so a forward then
  * inverse transform returns the input times n/2, e.g. times 4 for n = 8.
  */
 #include "synth/fast_fft.h"
@@ -20,27 +22,85 @@
 // Four doubles in one 32-byte vector; arithmetic on it acts on each lane separately.
 typedef double Lanes __attribute__((vector_size(32)));
 
-// Radix-2 decimation in time over data already in bit-reversed order, with
-// the twiddle sines of the direction (-sin forward, +sin inverse; unscaled).
+// The largest odd factor of m, e.g. 1 for 8 and 3 for 12.
+int oddFactor(int m) {
+    while (m > 1 && m % 2 == 0) m /= 2;
+    return m;
+}
+
+// Direct DFT of every run of p consecutive values, p odd. The first p entries of cosines and sines
+// hold the p-th roots of unity of the direction; work must hold 2 * (p - 1) values.
+void oddTransform(int m, int p, double* __restrict re, double* __restrict im,
+                  const double* __restrict cosines, const double* __restrict sines,
+                  double* __restrict work) {
+    const int half = (p - 1) / 2;
+    double* sumRe = work;
+    double* sumIm = work + half;
+    double* diffRe = work + 2 * half;
+    double* diffIm = work + 3 * half;
+    for (int g = 0; g < m; g += p) {
+        double* xr = re + g;
+        double* xi = im + g;
+        const double firstRe = xr[0], firstIm = xi[0];
+        // Inputs j and p - j meet conjugate roots, so their sum needs only the cosine and their
+        // difference only the sine.
+        for (int j = 0; j < half; ++j) {
+            const int lo = j + 1, hi = p - 1 - j;
+            sumRe[j] = xr[lo] + xr[hi];
+            sumIm[j] = xi[lo] + xi[hi];
+            diffRe[j] = xr[lo] - xr[hi];
+            diffIm[j] = xi[lo] - xi[hi];
+            xr[0] += sumRe[j];
+            xi[0] += sumIm[j];
+        }
+        for (int k = 1; k <= half; ++k) {
+            double ar = firstRe, ai = firstIm, br = 0.0, bi = 0.0;
+            int root = 0;
+            for (int j = 0; j < half; ++j) {
+                // root = (j + 1) * k mod p
+                root += k;
+                if (root >= p) root -= p;
+                ar += cosines[root] * sumRe[j];
+                ai += cosines[root] * sumIm[j];
+                br += sines[root] * diffRe[j];
+                bi += sines[root] * diffIm[j];
+            }
+            // X[k] = A + i B, X[p - k] = A - i B
+            xr[k] = ar - bi;
+            xi[k] = ai + br;
+            xr[p - k] = ar + bi;
+            xi[p - k] = ai - br;
+        }
+    }
+}
+
+// Decimation in time over data already in the plan's order, with the twiddle
+// sines of the direction (-sin forward, +sin inverse; unscaled). work must
+// hold 2 * plan.m values and is overwritten when plan.m has an odd factor.
 #if defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void complexTransform(const FastFftPlan& plan, double* __restrict re, double* __restrict im,
-                      const double* __restrict sines) {
+                      const double* __restrict sines, double* __restrict work) {
     const int m = plan.m;
-    // First stage: twiddle 1.
-    for (int a = 0; a < m; a += 2) {
-        const double xr = re[a + 1], xi = im[a + 1];
-        re[a + 1] = re[a] - xr;
-        im[a + 1] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
-    }
-    // Stage twiddles lie back to back in the plan: entry 0 is never read, and the stage with h
-    // butterflies per group starts at 1 + 2 + ... + h/2 = h - 1, e.g. at 1 for h = 2 and at 3 for
-    // h = 4.
-    std::size_t offset = 1;
-    for (int h = 2; h < m; h *= 2) {
+    const int p = oddFactor(m);
+    if (p > 1) {
+        oddTransform(m, p, re, im, plan.stageCos.data(), sines, work);
+    } else {
+        // First stage: twiddle 1.
+        for (int a = 0; a < m; a += 2) {
+            const double xr = re[a + 1], xi = im[a + 1];
+            re[a + 1] = re[a] - xr;
+            im[a + 1] = im[a] - xi;
+            re[a] += xr;
+            im[a] += xi;
+        }
+    }
+    // Stage twiddles lie back to back in the plan after the p roots of unity. For p = 1 the stage
+    // with h butterflies per group starts at h - 1, e.g. at 1 for h = 2 and at 3 for h = 4; for
+    // larger p it starts at h, e.g. at 3 for h = 3 and at 6 for h = 6.
+    std::size_t offset = static_cast<std::size_t>(p);
+    for (int h = p > 1 ? p : 2; h < m; h *= 2) {
         const double* wc = plan.stageCos.data() + offset;
         const double* ws = sines + offset;
         for (int g = 0; g < m; g += 2 * h) {
@@ -91,27 +151,33 @@
     plan.m = n / 2;
     const int m = plan.m;
     int bits = 0;
-    while ((1 << bits) < m) ++bits;
+    // m = p * 2^bits with p odd.
+    const int p = oddFactor(m);
+    while ((p << bits) < m) ++bits;
     plan.bitReverse.resize(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
         int r = 0;
         // Reverses the low bits of i: for bits = 3, 1 (001) maps to 4 (100) and 3 (011) maps to 6
         // (110).
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-        plan.bitReverse[static_cast<std::size_t>(i)] = r;
-    }
-    // Entry 0 only fills the slot before the first stored stage; the twiddle-1 stage runs without
-    // the table.
+        // The reversed bits pick the run of p values and the high bits the place in it: for m = 12
+        // (p = 3, bits = 2), 5 has low bits 01 and high part 1, so it maps to 2 * 3 + 1 = 7.
+        plan.bitReverse[static_cast<std::size_t>(i)] = r * p + (i >> bits);
+    }
+    // The forward direction turns by e^(-i angle), the inverse by e^(+i angle).
+    auto addTwiddle = [&plan](double angle) {
+        plan.stageCos.push_back(std::cos(angle));
+        plan.stageSin.push_back(std::sin(angle));
+        plan.stageSinForward.push_back(-plan.stageSin.back());
+    };
+    // The first p entries are the p-th roots of unity, starting with 1. For p = 1 that single entry
+    // is not read, and the twiddle-1 stage runs without the table.
     plan.stageCos.assign(1, 1.0);
     plan.stageSin.assign(1, 0.0);
     plan.stageSinForward.assign(1, 0.0);
-    for (int h = 2; h < m; h *= 2) {
-        for (int k = 0; k < h; ++k) {
-            plan.stageCos.push_back(std::cos(std::numbers::pi * k / h));
-            plan.stageSin.push_back(std::sin(std::numbers::pi * k / h));
-            // The forward direction turns by e^(-i pi k / h), the inverse by e^(+i pi k / h).
-            plan.stageSinForward.push_back(-plan.stageSin.back());
-        }
+    for (int k = 1; k < p; ++k) addTwiddle(2 * std::numbers::pi * k / p);
+    for (int h = p > 1 ? p : 2; h < m; h *= 2) {
+        for (int k = 0; k < h; ++k) addTwiddle(std::numbers::pi * k / h);
     }
     for (int k = 0; k <= m; ++k) {
         plan.splitCos.push_back(std::cos(2 * std::numbers::pi * k / n));
@@ -125,13 +191,14 @@
     double* re = scratch.re.data();
     double* im = scratch.im.data();
     // Even samples become real parts and odd samples imaginary parts, written straight to their
-    // bit-reversed places so the butterflies can run in natural order.
+    // places in the plan's order so the butterflies can run in natural order.
     for (int i = 0; i < m; ++i) {
         const int r = plan.bitReverse[static_cast<std::size_t>(i)];
         re[r] = data[static_cast<std::size_t>(2 * i)];
         im[r] = data[static_cast<std::size_t>(2 * i + 1)];
     }
-    complexTransform(plan, re, im, plan.stageSinForward.data());
+    // The samples are copied out, so data is free as work space until the bins are written.
+    complexTransform(plan, re, im, plan.stageSinForward.data(), data.data());
     // The real part of Z[0] is the sum of the even samples and its imaginary part the sum of the
     // odd ones, so their sum and difference are the real bins 0 and n/2.
     data[0] = re[0] + im[0];
@@ -171,13 +238,14 @@
         const double dr = 0.5 * (ar - br), di = 0.5 * (ai - bi);
         const double c = plan.splitCos[static_cast<std::size_t>(k)], s = plan.splitSin[static_cast<std::size_t>(k)];
         const double or_ = dr * c - di * s, oi = dr * s + di * c;
-        // Z = E + i O, stored in bit-reversed order.
+        // Z = E + i O, stored in the plan's order.
         const int r = plan.bitReverse[static_cast<std::size_t>(k)];
         re[r] = er - oi;
         im[r] = ei + or_;
     }
-    // The unscaled inverse complex pass of size m gives m times the packed samples.
-    complexTransform(plan, re, im, plan.stageSin.data());
+    // The unscaled inverse complex pass of size m gives m times the packed samples. The spectrum
+    // has been read, so data is free as work space.
+    complexTransform(plan, re, im, plan.stageSin.data(), data.data());
     for (int i = 0; i < m; ++i) {
         data[static_cast<std::size_t>(2 * i)] = re[i];
         data[static_cast<std::size_t>(2 * i + 1)] = im[i];
